In the faulty forms run time, an exception that escapes a Menu_Click chosen from a pop-up menu unwinds through PopupMenu into the handler that opened the menu. There it can be swallowed, or it counts as that handler's failure. The real dispatch would catch it at the menu's own loop, as the fake already does for events inside a message box. Please make pop-up menus behave the same way: the escape is recorded, PopupMenu returns normally and the calling handler carries on. Otherwise the failure sweeps can miss an unguarded menu handler. Message boxes, FromLoop and AsEvent must keep working as they do.

The comment above NestedLoop says that a message box or a pop-up menu runs a loop of its own, and that events delivered there come from a loop again. The code keeps only half of that promise. MsgBox constructs a NestedLoop before it forwards to the wrapped run time, whereas FaultyForm::PopupMenu is a bare Forward, which opens a FakeScope and leaves the depth alone.

The depth is all that Deliver has to go on. It computes fromLoop by comparing dispatch.depth with 0, and when that is false it runs the event and returns without any guard. A handler that calls PopupMenu is itself running as an event, so the depth is at least 1 by then. The platform contract says that PopupMenu returns only after the chosen entry's Menu_Click has run, so that Menu_Click arrives while the depth is still raised, and it is treated like a Form_Load raised from inside Show.

Take a right click delivered from the loop whose handler pops up a menu, and suppose that the chosen entry's handler throws a RuntimeError with the text "disk". Today the mouse handler finds depth 0 and runs at 1. Menu_Click then finds 1, so fromLoop is false, and the exception goes through PopupMenu into the mouse handler. If that handler has a catch of its own, Escapes() stays empty. If it has none, "disk" is recorded once, but as something that left the mouse handler, and whatever follows the PopupMenu call has been skipped.

With the depth reset, the same click goes differently. The mouse handler still runs at 1, but inside the menu the depth is 0. Menu_Click therefore finds 0, runs guarded at 1, and "disk" is recorded where it escaped. PopupMenu returns, the depth is 1 again, and the mouse handler runs to its end. That is what the run time's own dispatch is described as doing, and it is what a failure sweep needs in order to notice a menu handler without protection.

The smallest remedy would be to construct a NestedLoop inside PopupMenu. I prefer to go a little further, because the omission comes from the shape of the code: a call that runs a loop has to combine two separate things, the depth reset and Forward, and nothing in Forward reminds anyone of the first. ForwardLoop joins them, so that a call with a loop is written with one function and a plain call with the other. MsgBox, PopupMenu and FromLoop then all state the same rule in the same way.

There is also a second piece of depth bookkeeping in Deliver, an increment and the local struct Leave, which together raise the depth by one and lower it on the way out. NestedLoop and Leave do the same job with different values: set a depth for a while, then put the old one back. I fold them into DepthScope, which takes the depth to set. Deliver asks for dispatch.depth + 1, and a loop asks for kLoopDepth, which is 0 and is also the value that Deliver compares with.

Leave decrements, while DepthScope restores a saved value, so I check that the two agree. Every change of the depth in these places is made by a scope object that undoes it before the enclosing one ends, so at the end of a delivery the depth is the saved value plus one in both versions. The argument dispatch.depth + 1 is evaluated before the constructor body assigns anything, and saved_ takes the old depth in the initializer list, so an event at depth 0 runs at 1 and leaves 0 behind. An exception takes the same path through the destructor.

PopupMenu needs the Dispatch record, and FaultyForm has no reference to it. I could pass one more constructor argument and keep it beside the plan. However, the form already owns the GuardedEvents object through which its events are delivered, and that object holds exactly the record in which they are counted. A small accessor, SharedDispatch, hands it out. This way the depth that PopupMenu resets is by construction the depth that Deliver reads for this form, and the form cannot be built with two records that differ.

Nesting keeps working to any level. If the chosen Menu_Click opens a message box, the depth goes from 1 to 0 for the box, a paint delivered there runs guarded at 1, and then the box's scope puts back 1 for the menu handler. When that handler ends the depth is 0 for the rest of the menu, and when the menu closes the mouse handler has its own 1 back. Other events that arrive while the menu is open, such as a timer tick, are guarded in the same way, which is right because the menu's loop delivers them too.

An entry that ends the program is a case to keep in mind. The fake's End throws ProgramEnded, which is deliberately no std::exception, and the fire helpers let it through. I leave the guarded part of Deliver as it is, so it should treat that exception inside a menu just as it does inside a message box. The new scopes only restore the depth as it passes. The comment on PopupMenu therefore speaks of what escapes the entry's handler other than the end of the program.

FromLoop needs a little care. ForwardLoop takes its callable by value, as Forward does, so passing `fire` directly would copy a std::function, and that copy could allocate before the FakeScope is open. I wrap it in a lambda that captures by reference, which allocates nothing. The order of the scopes stays the same as now: first the depth, then the FakeScope, then the call. ForwardLoop moves its callable on into Forward, and for these lambdas that costs nothing.

AsEvent does not go through ForwardLoop, because its `code` stands for the program's own handler and is delivered as an event instead of being forwarded to a fake. It sets the loop depth with DepthScope and calls Deliver as before, so the start procedure is still guarded at depth 0. MsgBox still asks the plan before its loop begins, so a box that fails to appear answers 0 without touching the depth.

The one difference a caller can notice is in PopupMenu: an exception of the chosen entry no longer arrives there, but appears in Escapes(). If a handler in the program relies on its own catch around PopupMenu to cover the menu entries, a sweep will now report it. I think that is the purpose of the sweep, since such a handler would be unprotected under the real run time. The program's menu handlers probably guard themselves already, but running the existing sweep still has to confirm that.

A test should pin this down with a form whose mouse handler pops up a menu and sets a flag after the call. With popupChoice naming an entry whose Menu_Click throws, firing the mouse event should leave exactly one text in Escapes(), the thrown one, and the flag should be set. A second case should wrap the PopupMenu call in a catch that must not run. A third should call Show after the menu has closed, with a Form_Load that throws, and expect the exception to reach the mouse handler, which shows that the depth came back to 1.

@@ -5,7 +5,8 @@
  * the wrapped object under a FakeScope. Events travel the other way through GuardedEvents, which
  * switches back to a ProgramScope before the program's handler runs. The Dispatch record shared by
  * the run time and its forms holds the nesting depth, which decides whether an escaping exception
- * is recorded or passed on.
+ * is recorded or passed on. A message box and a pop-up menu run a loop of their own, so the depth
+ * starts from 0 again inside them.
  */
 #include "tests/fakes/faulty_forms.h"
 
@@ -18,8 +19,29 @@
 namespace fakes {
 namespace {
 
+// The depth at which a message loop delivers its events.
+constexpr int kLoopDepth = 0;
+
+// Sets the nesting depth for as long as it lives: one deeper while an event runs, kLoopDepth while
+// a loop does. The saved depth comes back on every way out, exceptions included. If it stayed
+// raised after a throw, later loop events would count as nested and their exceptions would no
+// longer be caught.
+class DepthScope {
+ public:
+  DepthScope(Dispatch& dispatch, int depth) : dispatch_(dispatch), saved_(dispatch.depth) {
+    dispatch_.depth = depth;
+  }
+  ~DepthScope() { dispatch_.depth = saved_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  Dispatch& dispatch_;
+  int saved_;
+};
+
 // One event as the run time delivers it. Delivered from the message loop
-// (depth 0 here, or inside a message box's loop), what escapes it is
+// (depth 0 here, or inside the loop of a message box or a pop-up menu), what escapes it is
 // caught and recorded, as the real dispatch's guard catches it. Raised from
 // inside the program's own call (Show loading a form, a list's index being
 // set), it reaches that caller, as it does on Windows.
@@ -56,21 +78,19 @@
   void Menu_Click(int menu) override { Deliver([&] { inner_.Menu_Click(menu); }); }
   void TaskbarCreated() override { Deliver([&] { inner_.TaskbarCreated(); }); }
 
+  // The record in which this form's events are counted, for a call of the form that runs a loop.
+  Dispatch& SharedDispatch() { return dispatch_; }
+
   // Depth tells the two cases apart. A click from the loop finds depth 0 and raises it to 1; if
   // its handler calls Show, the Form_Load raised inside finds 1 and runs without a guard. An
   // exception from that load passes through Show into the click handler, and is recorded only if
-  // it leaves that handler too.
+  // it leaves that handler too. If the handler calls PopupMenu instead, the chosen entry's
+  // Menu_Click finds 0 again and is guarded itself.
   template <typename Event>
   static void Deliver(Dispatch& dispatch, const Event& event) {
     alloc::ProgramScope program;
-    const bool fromLoop = dispatch.depth == 0;
-    ++dispatch.depth;
-    // Lowers the depth on every way out, exceptions included. If it stayed raised after a throw,
-    // later loop events would count as nested and their exceptions would no longer be caught.
-    struct Leave {
-      int& depth;
-      ~Leave() { --depth; }
-    } leave{dispatch.depth};
+    const bool fromLoop = dispatch.depth == kLoopDepth;
+    DepthScope deeper(dispatch, dispatch.depth + 1);
     if (!fromLoop) {
       event();
       return;
@@ -111,23 +131,15 @@
   return call();
 }
 
-// A message box or a pop-up menu runs a loop of its own: events delivered
-// there come from a loop again.
-class NestedLoop {
- public:
-  // Saves the depth and restores that value at the end. With a box opened by a handler at depth 1,
-  // events inside the box start from 0 and are guarded, and the handler continues at 1.
-  explicit NestedLoop(Dispatch& dispatch) : dispatch_(dispatch), saved_(dispatch.depth) {
-    dispatch_.depth = 0;
-  }
-  ~NestedLoop() { dispatch_.depth = saved_; }
-  NestedLoop(const NestedLoop&) = delete;
-  NestedLoop& operator=(const NestedLoop&) = delete;
-
- private:
-  Dispatch& dispatch_;
-  int saved_;
-};
+// Runs a call during which a message loop delivers events. A message box or a pop-up menu runs a
+// loop of its own: events delivered there come from a loop again. With a box or a menu opened by a
+// handler at depth 1, events inside it start from 0 and are guarded, and the handler continues at
+// 1.
+template <typename Call>
+decltype(auto) ForwardLoop(Dispatch& dispatch, Call call) {
+  DepthScope loop(dispatch, kLoopDepth);
+  return Forward(std::move(call));
+}
 
 class FaultyListBox : public platform::ListBox {
  public:
@@ -207,8 +219,10 @@
     Forward([&] { inner_->SetTimerEnabled(control, enabled); });
   }
   float TwipsPerPixelX() const override { return Forward([&] { return inner_->TwipsPerPixelX(); }); }
+  // The menu's own loop delivers the chosen entry's Menu_Click. What escapes that handler, other
+  // than the end of the program, is recorded there, and the caller goes on after the menu.
   void PopupMenu(int menu, float x, float y, int flags) override {
-    Forward([&] { inner_->PopupMenu(menu, x, y, flags); });
+    ForwardLoop(events_->SharedDispatch(), [&] { inner_->PopupMenu(menu, x, y, flags); });
   }
   int ControlLeft(int control) const override {
     return Forward([&] { return inner_->ControlLeft(control); });
@@ -242,22 +256,21 @@
   // Recorded before the plan is asked, so the text of a box that fails to appear is kept as well.
   Forward([&] { msgBoxAttempts_.push_back(text); });
   if (plan_.Fail("MessageBoxA")) return 0;
-  NestedLoop loop(dispatch_);
-  return Forward([&] { return inner_.MsgBox(text, style); });
+  return ForwardLoop(dispatch_, [&] { return inner_.MsgBox(text, style); });
 }
 
 // Here `fire` is test code and runs under a FakeScope; only the events it raises are guarded. An
 // exception of its own passes to the caller.
 void FaultyRuntime::FromLoop(const std::function<void()>& fire) {
-  NestedLoop loop(dispatch_);
-  alloc::FakeScope fake;
-  fire();
-}
-
-// Here `code` itself stands for a handler: it runs under a ProgramScope at depth 0, and what
-// escapes it is recorded.
+  // Wrapped in a lambda because ForwardLoop takes its call by value, and a copy of `fire` could
+  // allocate before the FakeScope is open.
+  ForwardLoop(dispatch_, [&] { fire(); });
+}
+
+// Here `code` itself stands for a handler: it is delivered under a ProgramScope as an event that
+// finds depth 0, and what escapes it is recorded.
 void FaultyRuntime::AsEvent(const std::function<void()>& code) {
-  NestedLoop loop(dispatch_);
+  DepthScope loop(dispatch_, kLoopDepth);
   GuardedEvents::Deliver(dispatch_, code);
 }
 
